When the save chooser is given a suggested name that Windows refuses as invalid, for example one containing a colon, no window opens. The caller gets an empty path, exactly as if the user had cancelled, so the user asks to save and nothing happens.

A refused suggestion should not stop the user from saving. The chooser should still open, offering a usable name close to the suggested one, or an empty name box if that is refused too. Names that Windows accepts must be offered unchanged, and cancelling must still give an empty result without asking again.

ChooseFile copies the suggested name into the file buffer exactly as it arrives, points lpstrFile at that buffer and calls GetSaveFileNameW or GetOpenFileNameW once. If the call returns FALSE, the function returns an empty string. The comment above that check says as much: cancel and failure alike give an empty result. For a real cancel that is right, because the user has made a decision.

It is wrong for one particular failure. The common dialogs look at the initial content of lpstrFile before they show anything, and an invalid name makes the call fail with FNERR_INVALIDFILENAME, which CommDlgExtendedError reports. The user never sees a window, yet the caller receives the same empty string that it gets after a cancel. The caller cannot tell the two apart and will probably just give up on the save. The suggested name is only a convenience, so it should not be able to block the operation that it is meant to help.

Take the name "Report 10:30.txt". At present the buffer holds that text, the colon makes it an invalid file name, GetSaveFileNameW returns FALSE and ChooseFile returns an empty string. With the new behaviour the first attempt is refused in the same way, but the refusal is recognised. The second attempt offers "Report 10_30.txt", and the chooser opens with that name in its box. The user can accept it, change it or cancel.

I could clean every name before the first attempt, but that would alter suggestions that work today. A suggestion may be a full path such as "C:\Backups\list.txt", whose colon is legitimate, and my own list of characters is only an approximation of the rules that Windows applies. So the name as given always goes first, and Windows decides whether it is acceptable. Cleaning matters only after a refusal, which means that an accepted name reaches the user exactly as it does now.

The cleaning replaces control characters and the characters that a Windows file name cannot contain with an underscore, and it touches only the part after the last backslash. "C:\Backups\10:30.txt" therefore becomes "C:\Backups\10_30.txt" and keeps its folder. A forward slash is replaced as well, because in a suggested name it more likely comes from a date or a title than from a folder. The cost is that a refused path written with forward slashes collapses into one long file name. That is not pretty, but it appears in the box, where the user can correct it.

Cleaning cannot rescue every name. The folder part may itself be malformed, or the name may be refused for some reason other than its characters, such as its length. For those cases the last candidate is an empty name. An empty box is a valid starting state, since it is what PickFile passes already, so the user can still type a name. I prefer this to guessing how to shorten or repair a path, which would need many more rules for little gain.

Only FNERR_INVALIDFILENAME may lead to another attempt. After a cancel, CommDlgExtendedError returns zero, and opening the chooser again at that point would be worse than the present fault. Other errors, such as a failed initialisation, have nothing to do with the name, so they also end the loop and give an empty result as before. The constant comes from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

Each attempt has to start from a clean state. The buffer is filled with NULs again before a candidate is copied in, because otherwise the tail of a longer previous name could remain behind a shorter one. The limit of size minus one stays, so the last NUL survives. The OPENFILENAMEW block is also copied for each call, because the dialogs write results such as Flags and nFilterIndex back into it. The copy still points at the same file buffer, so the chosen path is read from there.

The open chooser shares this helper but passes an empty name. Repeated candidates are left out of the list, so an empty name yields one candidate and therefore one call, as now. The signatures of PickFile and PickSaveFile stay as they are. CClearPreviewDlg, which asks for a save path through TheServices, needs no change.

FakeServices installs itself through SetServices, so tests that use it probably never reach this code, and a real chooser needs someone to answer it. The check therefore has to be made by hand. It should cover an ordinary name, which must appear unchanged, and "Report 10:30.txt", which must appear with the underscore. It should also cover a name with a malformed folder part, which should lead to an empty box if Windows refuses it. Finally, cancelling in each of these cases must close the chooser for good and return an empty string.

@@ -3,11 +3,13 @@
  * shell folder picker, the common file choosers and Shell_NotifyIconW. TheServices returns the
  * caller-owned replacement stored by SetServices when there is one, else a file-static real
  * instance, so MessageBoxGbk and other callers reach a test's fakes without change. The open and
- * save choosers share one helper that builds the OPENFILENAMEW block, and the folder picker
- * brackets its call with COM initialisation on the calling thread.
+ * save choosers share one helper that builds the OPENFILENAMEW block and, when Windows refuses the
+ * suggested name, offers a cleaned one and then none. The folder picker brackets its call with COM
+ * initialisation on the calling thread.
  */
 #include "Services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -60,7 +62,30 @@
 
 namespace {
 
-// One chooser, open or save: filter uses '|' separators; name is offered in the name box.
+// The name with every character that a file name cannot hold turned into '_'. Whatever stands
+// before the last backslash is a folder and stays as it is.
+std::wstring CleanName(const std::wstring& name) {
+    const std::wstring refused = L"<>:\"/|?*";
+    std::wstring clean = name;
+    const size_t slash = clean.rfind(L'\\');
+    for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < clean.size(); ++i) {
+        if (clean[i] < L' ' || refused.find(clean[i]) != std::wstring::npos) clean[i] = L'_';
+    }
+    return clean;
+}
+
+// The names to offer in turn: as given, cleaned, then none. Repeats are left out, so a chooser
+// without a suggested name has a single candidate.
+std::vector<std::wstring> NamesToOffer(const std::wstring& name) {
+    std::vector<std::wstring> names{name};
+    const std::wstring clean = CleanName(name);
+    if (clean != name) names.push_back(clean);
+    if (!name.empty()) names.emplace_back();
+    return names;
+}
+
+// One chooser, open or save: filter uses '|' separators; name is offered in the name box, or the
+// nearest candidate from NamesToOffer that Windows accepts.
 std::wstring ChooseFile(HWND owner, const std::wstring& filter, const std::wstring& name,
                         const std::wstring& defaultExt, DWORD flags, bool save) {
     std::wstring filters = filter;
@@ -69,10 +94,8 @@
     for (wchar_t& c : filters) {
         if (c == L'|') c = L'\0';
     }
-    // Zero-filled so the copied name stays terminated; 32768 units leave room for long paths.
+    // 32768 units leave room for long paths; each attempt below puts its own name in.
     std::vector<wchar_t> file(32768, L'\0');
-    // The name is cut to size - 1 units so the last NUL survives.
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -82,9 +105,20 @@
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
-    // Cancel and failure alike give an empty result.
-    if (!(save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) return {};
-    return file.data();
+    for (const std::wstring& offered : NamesToOffer(name)) {
+        // Zero-filled again so nothing of the previous name is left; the new one is cut to
+        // size - 1 units so the last NUL survives.
+        std::fill(file.begin(), file.end(), L'\0');
+        offered.copy(file.data(), std::min(offered.size(), file.size() - 1));
+        // The chooser writes into the block, so each attempt gets a fresh copy.
+        OPENFILENAMEW attempt = ofn;
+        if (save ? ::GetSaveFileNameW(&attempt) : ::GetOpenFileNameW(&attempt)) return file.data();
+        // A refused name fails before any window opens, so the next one is tried. After a cancel
+        // the error is 0, and the user must not be asked again.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    // Cancel and any other failure alike give an empty result.
+    return {};
 }
 
 }  // namespace
